The folder tree test turns the removable, CD and RAM disk switches off together, so it would still pass if one switch hid another's drives. Check that turning off any one of them hides its own kind of drive and leaves the other two showing.

The test covers two settings of the drive switches. With everything on, it expects usb in the tree and no question to the drive kind source. It then builds `hidden`, which clears `spfvsShowRemovable`, `spfvsShowCD` and `spfvsShowRAM` in one mask, so the later checks only see all three kinds disappear together. The reader's `FVDriveFilter` keeps a separate flag for each kind, and nothing here ties a given switch to a given flag.

Suppose the removable and CD switches were crossed. With `hidden`, usb and cdrom both still vanish and the present checks pass. With only `spfvsShowRemovable` cleared, the tree should lack usb and still show cdrom and ramdisk, whereas crossed switches would show usb and drop cdrom. Clearing one switch at a time therefore exposes the mistake, and it also catches a switch that hides more than its own kind.

I extend this test instead of writing a separate one, because the `kinds` source already gives the three drives their types and ramdisk already exists inside home. A small table pairs each switch with its drive. For each row I make a browser with that one switch off, go to home/Docs, and collect the names directly under the root together with those in home. The second list is needed because ramdisk sits in home and not among the places. I then compare all three drives in both directions, since checking only for absence would miss a switch that hides too much. A failure message names the switch's drive and the drive being checked, otherwise the nested loops would be hard to read.

With everything on, I also expect cdrom beside usb, after the check that `*asked` is 0, so its later absence is measured against a tree that did show it. The comment about the source being copied into both browsers has to change, because the test now makes five of them. The shared counter itself needs no change.

@@ -20,7 +20,7 @@
 
 TEST_F(FolderBrowserTest, DriveSwitchesHideTheirDrivesAtEveryDepthAndAskNothingWhenAllAreOn) {
   ASSERT_TRUE(tree.MakeDir(QStringLiteral("home/ramdisk")));
-  // The source is copied into both browsers, so the counter is shared through a pointer to keep
+  // The source is copied into each browser, so the counter is shared through a pointer to keep
   // one total. Being atomic, it stays correct even if folders are looked at on another thread.
   auto asked = std::make_shared<std::atomic_int>(0);
   const QString usb = P("usb"), cdrom = P("cdrom"), ram = P("home/ramdisk");
@@ -40,6 +40,7 @@
   // to find out, is never asked for.
   EXPECT_EQ(*asked, 0);
   EXPECT_TRUE(ChildTexts(root).contains(QStringLiteral("usb")));
+  EXPECT_TRUE(ChildTexts(root).contains(QStringLiteral("cdrom")));
 
   const TspJIXFileViewerStyles hidden = kDefaultFileViewerStyles & ~(FVStyle(spfvsShowRemovable) |
                                                                       FVStyle(spfvsShowCD) | FVStyle(spfvsShowRAM));
@@ -57,6 +58,23 @@
   // switches also work further down the tree.
   EXPECT_EQ(ChildTexts(home), (QStringList{QStringLiteral("Docs"), QStringLiteral("Photos"), QStringLiteral("Pictures")}));
   EXPECT_GT(*asked, 0);
+
+  // With one switch off at a time only its own kind goes, which crossed switches would not pass.
+  struct Switch {
+    TspJIXFileViewerStyle style;
+    QString drive;
+  };
+  const Switch switches[] = {{spfvsShowRemovable, QStringLiteral("usb")},
+                             {spfvsShowCD, QStringLiteral("cdrom")},
+                             {spfvsShowRAM, QStringLiteral("ramdisk")}};
+  for (const Switch& off : switches) {
+    Make(kDefaultFileViewerStyles & ~FVStyle(off.style), [&](TspJIXFileViewer& b) { b.SetDriveKindSource(kinds); });
+    ASSERT_TRUE(Go("home/Docs")) << off.drive.toStdString();
+    const QStringList shown = ChildTexts(browser->RootNode()) + ChildTexts(browser->SelectedNode()->parent());
+    for (const Switch& other : switches)
+      EXPECT_EQ(shown.contains(other.drive), other.style != off.style)
+          << other.drive.toStdString() << " with the switch of " << off.drive.toStdString() << " off";
+  }
 }
 
 TEST_F(FolderBrowserTest, SetPathFollowsFoldersAndKeepsTheSelectionForMissingOnes) {
